The start tests in `tests/app/AppTest.cpp` repeat the same user actions with raw numbers and paths. The double-click that starts a playback, the click on the close button, the wait for elapsed seconds and the file hand-over by a second copy are each written out several times. The hand-over checks also differ: only one test verifies that the second copy leaves no message box. Please state each of these actions once, with the same checks at every hand-over. Failures should still point at the failing test line and show the program's log. No existing check may be lost.

These tests drive the viewer as a person does, so their steps are window coordinates and log lines. The double-click at 800, 374 starts a playback in three tests, and the click at `1028 + 19`, 21 closes the window in two. Only a trailing comment explains the close click, and nothing explains 800, 374 where it is used. If the window layout moves, several tests need the same correction, and a missed one fails far from the cause.

The waits have the same problem. The prefix `LoggedMessage(MsgElapsedSeconds, "control")` appears three times with the same meaning, namely that a playback is running. A reader has to work that out from the message name at each use. The two paths under `cardFolder()` are also spelled out in the hand-over tests, where the event recording appears twice in a single array.

The hand-over is the more important case, because its copies are not equal. Three tests start a second copy with a file and the first copy's `runtimeFolder()`, then expect exit status 0 within 10000 milliseconds. Only `ASecondStartWithAFileHandsItToTheFirst` also checks with `windowsOf` that no window titled `velk-viewer` remains. The same rule holds when the first copy is playing or paused, or when the file name is not UTF-8, so the check belongs in all three.

I want helpers named after what the person or the program does: `playFromList`, `playbackRuns`, `endsAtClose` and `handsOver`, plus `normalRecording` and `eventRecording` for the paths. They go just before the first test, after the window helpers, because `handsOver` needs `windowsOf`. They take the `ViewerProcess` by reference, since that class cannot be copied.

The main design choice is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a fatal failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at the helper's line, which is the same for all its callers. A plain `bool` would keep the caller's line but lose the reason.

`testing::AssertionResult` avoids both problems. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it decides whether to stop, and googletest reports the test's own line. The helper supplies the message and the relevant `tail()`. This matters most in `handsOver`: the second `ViewerProcess` is local to it, so its log has to be put into the message before the object is destroyed.

I keep the severity of each check. The waits for elapsed seconds remain `ASSERT_TRUE`, and the exit checks remain expectations. The time allowed for closing differs between the two tests, 5000 milliseconds in one and 10000 in the other. `endsAtClose` therefore takes it as an argument, because a single value would silently tighten one test or loosen the other.

Take a second copy started with the event recording that ends with status 0 and leaves no window. The present lines pass, and `handsOver` returns success. If that copy ended with status 1 instead, the present `EXPECT_EQ` would report 1 against 0 with the second copy's tail. The new message says that the second copy ended with status 1, followed by the same tail, and the test fails at the line that asked for the hand-over.

One small difference follows in that failing case. `handsOver` returns at the first problem, so after a non-zero status it no longer looks for the message box. The test has already failed by then, so no fault goes unnoticed. For closing, a copy that does not end in time gives -1 from `waitExit`, and `endsAtClose` reports that status with the log, just as the present comparison with 0 fails on it.

The lifetime of the second copy changes in `ASecondStartWithAFileHandsItToTheFirst`. Today it lives until the test ends, and with `handsOver` it is destroyed before the first copy's log is read. That is safe, because the loop in `FilesHandedToACopyThatPlaysArePlayedAndItLivesOn` already destroys a second copy after each hand-over and then goes on using the first one with the same runtime folder. The second copy has ended by then in any case.

The added window search runs one `xdotool` query between the hand-over and the wait for the `play` line in two more tests. That cannot lose a line, because `ViewerProcess` reads the log through a pipe and keeps every line it reads. The search also sends no input, so the key presses that follow still go to the focused window. It runs after the second copy has ended, exactly as in the test that has it today.

No new test is needed, because the existing ones exercise each helper and keep pinning what matters: the `play` lines, the `call SelectViewerMode` prefix, the pause, and that the first copy is still running. In the first test I replace only the click and leave its looser check on the `/ory_rec/` prefix alone. The repeated wait for `ready` also stays, since it is already a single line that reads clearly. The file names are probably also written where the card folder is made, so the comment on the two path helpers refers to `cardFolder()`.

@@ -61,6 +61,50 @@
     RunProgram({"xdotool", "key", "--window", window, "Return"});
 }
 
+// The recordings in cardFolder(): a normal one and an event.
+std::string normalRecording() {
+    return cardFolder() + "/ory_rec/20200101_000000_N.mp4";
+}
+
+std::string eventRecording() {
+    return cardFolder() + "/evt_rec/20200101_000100_E.mp4";
+}
+
+// Double-clicks the normal recording in the list, as a person starts a playback.
+void playFromList(ViewerProcess& viewer) {
+    viewer.click(800, 374, 2);
+}
+
+// Waits until the control panel is told the seconds played: a playback runs.
+testing::AssertionResult playbackRuns(ViewerProcess& viewer) {
+    if (viewer.waitForPrefix(LoggedMessage(MsgElapsedSeconds, "control")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no playback runs\n" << viewer.tail();
+}
+
+// Clicks the close button; the program must end normally within the guard.
+testing::AssertionResult endsAtClose(ViewerProcess& viewer, int guardMilliseconds) {
+    viewer.click(1028 + 19, 21);
+    const int status = viewer.waitExit(guardMilliseconds);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << status << "\n" << viewer.tail();
+}
+
+// Starts a second copy with a file beside the first, as "Open with" does: it must end normally
+// and leave no message box.
+testing::AssertionResult handsOver(const ViewerProcess& first, const std::string& file) {
+    ViewerProcess second({file}, first.runtimeFolder());
+    const int status = second.waitExit(10000);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "the second copy ended with status " << status << "\n" << second.tail();
+    if (!windowsOf(second.pid(), "velk-viewer").empty())
+        return testing::AssertionFailure() << "the second copy left a message box\n"
+                                           << second.tail();
+    return testing::AssertionSuccess();
+}
+
 TEST(Start, ASecondCopyIsToldOffOnceAndTheFirstGoesOn) {
     ViewerProcess first({cardFolder()});
     ASSERT_TRUE(first.waitForLine("ready")) << first.tail();
@@ -80,7 +124,7 @@
 
     // The first copy is untouched: it still plays what it is asked to.
     ASSERT_TRUE(first.running());
-    first.click(800, 374, 2);
+    playFromList(first);
     EXPECT_TRUE(first.waitForPrefix("play " + cardFolder() + "/ory_rec/")) << first.tail();
 }
 
@@ -90,11 +134,9 @@
         ViewerProcess first({cardFolder()});
         ASSERT_TRUE(first.waitForLine("ready")) << first.tail();
         runtime = first.runtimeFolder();
-        first.click(800, 374, 2); // a playback to end as well
-        ASSERT_TRUE(first.waitForPrefix(LoggedMessage(MsgElapsedSeconds, "control")))
-            << first.tail();
-        first.click(1028 + 19, 21); // the close button
-        EXPECT_EQ(first.waitExit(5000), 0) << first.tail();
+        playFromList(first); // a playback to end as well
+        ASSERT_TRUE(playbackRuns(first));
+        EXPECT_TRUE(endsAtClose(first, 5000));
     }
     {
         ViewerProcess again({cardFolder()}, runtime);
@@ -109,10 +151,8 @@
 TEST(Start, ASecondStartWithAFileHandsItToTheFirst) {
     ViewerProcess first({cardFolder()});
     ASSERT_TRUE(first.waitForLine("ready")) << first.tail();
-    const std::string file = cardFolder() + "/evt_rec/20200101_000100_E.mp4";
-    ViewerProcess second({file}, first.runtimeFolder());
-    EXPECT_EQ(second.waitExit(10000), 0) << second.tail();
-    EXPECT_TRUE(windowsOf(second.pid(), "velk-viewer").empty());
+    const std::string file = eventRecording();
+    EXPECT_TRUE(handsOver(first, file));
     EXPECT_TRUE(first.waitForLine("handoff " + file)) << first.tail();
     EXPECT_TRUE(first.waitForLine("play " + file)) << first.tail();
 }
@@ -122,27 +162,23 @@
 TEST(Start, FilesHandedToACopyThatPlaysArePlayedAndItLivesOn) {
     ViewerProcess first({cardFolder()});
     ASSERT_TRUE(first.waitForLine("ready")) << first.tail();
-    first.click(800, 374, 2);
-    ASSERT_TRUE(first.waitForPrefix(LoggedMessage(MsgElapsedSeconds, "control"))) << first.tail();
-    const std::string files[] = {cardFolder() + "/evt_rec/20200101_000100_E.mp4",
-                                 cardFolder() + "/ory_rec/20200101_000000_N.mp4",
-                                 cardFolder() + "/evt_rec/20200101_000100_E.mp4"};
+    playFromList(first);
+    ASSERT_TRUE(playbackRuns(first));
+    const std::string files[] = {eventRecording(), normalRecording(), eventRecording()};
     for (int i = 0; i < 3; ++i) {
         if (i == 1) {
             first.key("space");
             ASSERT_TRUE(first.waitForLine("pause 1")) << first.tail();
         }
-        ViewerProcess second({files[i]}, first.runtimeFolder());
-        EXPECT_EQ(second.waitExit(10000), 0) << second.tail();
+        EXPECT_TRUE(handsOver(first, files[i]));
         ASSERT_TRUE(first.waitForLine("play " + files[i])) << first.tail();
         // The new playback opened its streams: the copy is past the hand-off.
         ASSERT_TRUE(first.waitForPrefix("call SelectViewerMode")) << first.tail();
         ASSERT_TRUE(first.running()) << first.tail();
     }
     first.key("space"); // plays on
-    ASSERT_TRUE(first.waitForPrefix(LoggedMessage(MsgElapsedSeconds, "control"))) << first.tail();
-    first.click(1028 + 19, 21); // the close button
-    EXPECT_EQ(first.waitExit(10000), 0) << first.tail();
+    ASSERT_TRUE(playbackRuns(first));
+    EXPECT_TRUE(endsAtClose(first, 10000));
 }
 
 // A recording whose name is not UTF-8, given on the command line of the first copy or handed
@@ -161,8 +197,7 @@
                                    : std::vector<std::string>{file});
         ASSERT_TRUE(first.waitForLine("ready")) << first.tail();
         if (handed) {
-            ViewerProcess second({file}, first.runtimeFolder());
-            EXPECT_EQ(second.waitExit(10000), 0) << second.tail();
+            EXPECT_TRUE(handsOver(first, file));
         }
         ASSERT_TRUE(first.waitForLine("play " + shown)) << first.tail();
         ASSERT_TRUE(first.waitForPrefix("call SelectViewerMode")) << first.tail();
